The JACK device can lose track of changes the window made itself. If a link is both broken and made again before the server reports back, rereading the graph may show it either way. A report from another program can overwrite a newer change of ours. A change to a port that then disappears can show up again when the port returns. And if a new source is refused and the old one cannot be put back, the slot goes on showing the old one. Once the server's reports are in, the matrix should show the real connections in these cases.

The window's own changes are counted in `fOwnPending` under a key made of source, destination and a final 1 for made or 0 for broken. A note means that the server still owes a report. Two places read the notes: `ApplyConnectionEvents`, which counts reports off, and `ReadConnections`, which replays outstanding changes over what the server shows. Both treat a note as if it stood alone, and that fails as soon as a link has more than one change outstanding or its report never comes.

The first fault is in the replay. `ReadConnections` walks a `QHash`, whose order is unspecified, and calls `SetConnected` once per key. If a link has a 0 note and a 1 note, whichever key comes last decides the result. This needs no unusual usage: `ConnectOrRestore` produces exactly this pair when a new source is refused and the previous one is put back, because the disconnect before it and the restored link are both noted.

Take destination 5 showing source 3, and a refused switch to source 7. Source 3 is disconnected and restored, so its link has one note of each kind while `fConn` for 5 still holds {3}. If the ports are reread now and the server shows {3}, the present replay gives {3} when the 1 key comes last and an empty list when the 0 key does. The new code sees both directions outstanding, looks 3 up in the list as it was before the read, finds it there and keeps {3} in either order.

I take the state from the model for such a link because the counts cannot say which change came last, whereas the model can: it takes on a change when that change succeeds, and a restored source never leaves it. It has to be captured at the top of `ReadConnections`, since the loop below replaces every list. If only one direction is outstanding, I keep using that direction, which is what the present replay does. Storing an order next to the counts would also work, but it needs a new member in the class, and the model already has the answer.

The second fault is in `ApplyConnectionEvents`. A report that matches a note is counted off and skipped, on the reasoning that the model already has the change. That holds only if nothing has touched the link since. A report from another program that was queued before our change carries no note, so it is applied, and our own later report, which would correct it, is then discarded.

Suppose destination 5 shows source 3 and another program breaks that link, but its report is still queued. The user switches 5 to source 7 and back to 3. The model ends at {3}, which matches the graph. When the queue is served, the foreign break removes 3, the two reports for 7 are counted off, and the report that 3 was made is counted off as well. The list ends up empty and the slot shows no source, although 3 is connected.

With the new condition, a matching report is skipped only while other notes remain on the same link, because then a newer change of ours is still to be reported. The report that takes the last note is applied. In the example, the foreign break empties the list, the break of 7 changes nothing, and the report for 3 puts 3 back. The shown sources are judged after the loop, so `fShown` for 5 goes from 3 to 3 and the function returns false.

I considered the opposite rule, ignoring foreign reports as long as a link has notes. It would avoid a brief wrong state when the two reports fall into separate passes, but a note whose report got lost would then hold back genuine reports of the opposite kind. Applying the last own report does not have that weakness, since even a leftover note only leads to a report being applied. The price is that the matrix may briefly follow an older report until the next one arrives, and I accept that because the latest report settles the link.

The third fault is that notes outlive their ports. `JackPortConnect` returns without queueing anything when either port can no longer be looked up, so a change made just before a port vanished may never be counted off. The present replay ignores the note while the name has no ID, but the note stays. If a port with the same name comes back, the replay can put a connection into the model that the new port does not have.

I therefore drop such notes in `BuildModel`, directly before `ReadConnections`. By then `fSrcIds` and `fDstIds` have been refilled, so a name missing from either is out of the layout. Should the report still turn up, it finds no note and is treated like any other program's report, which does no harm while the port has no ID. Clearing all notes whenever the ports change would be simpler, but it would also throw away changes to ports that are still present.

The fourth fault is in `ConnectOrRestore`. When the new source is refused and the attempt to restore `Previous` fails too, the function returns false and the model keeps the old source. The disconnect was noted, however, so its report is swallowed, and the slot goes on naming a source that is no longer connected. For destination 5 with source 3 and both connects refused, the list stays {3} even after the server has reported the break.

My fix is to take the note of the disconnect back. Its report then arrives without a note and is applied like one from outside: 3 leaves the list, another connected source or none is shown, and `ApplyConnectionEvents` returns true, so the window probably hears of it through the usual routing event. Changing `fShown` inside the failed write would be more immediate, but the caller would only see false and its cached slot word would still name the old source. If the restore answers `EEXIST`, the link is there again and the note stays, because its disconnect must not be taken for a newer event.

The key was built in two places and split in a third, so I put that format into a few small helpers beside the other local functions, with the same three-part key and the same counts. `TakeNote` serves both the normal counting off and the withdrawal after a failed restore. Some comments need mending too: the one in `Connect` says that a leftover note would swallow a genuine report, and the ones above `ShowSource` and `ConnectOrRestore` should say what happens when the restore is refused.

Tests should hold back the server's reports and release them in a chosen order. One should refuse a switch, restore the source, reread the ports with both notes outstanding and expect the old source. Another should queue a foreign break before a switch away and back, and expect the source to remain and no routing change. A third should remove a port while its report is missing, bring it back and expect no connection. The last should refuse both connects and expect `SourcesOf` to drop the source once the disconnect is reported.

@@ -16,7 +16,7 @@
 // IDs, slot words and connection lists, which MemRead, MemWrite and the lookups use. The callbacks
 // run on JACK's threads and only queue reports under fEventLock and set bits in fChanges;
 // ServeChanges picks both up on the main thread. MemWrite updates the model at once and notes its
-// changes in fOwnPending, so that their later reports are not applied again.
+// changes in fOwnPending, so that a late report of one of them does not undo a newer one.
 Q_LOGGING_CATEGORY(lcJack, "tarvo.jack", QtWarningMsg)
 
 namespace {
@@ -72,6 +72,50 @@
     return out;
 }
 
+// A connection by the full names of its ports.
+struct TLink {
+    QString Src;
+    QString Dst;
+};
+
+// The window's own changes are counted per link and direction; one count, a note, stands for one
+// report the server still owes. The key holds source, destination and 1 for made or 0 for broken.
+QString NoteKey(const QString& Src, const QString& Dst, bool bConnected) {
+    return Src + QLatin1Char('\n') + Dst + QLatin1Char('\n') +
+           (bConnected ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+TLink LinkOfNote(const QString& Key) {
+    const QStringList k = Key.split(QLatin1Char('\n'));
+    return {k[0], k[1]};
+}
+
+// Whether the server still owes a report on the link, in either direction.
+bool HasNotes(const QHash<QString, int>& Notes, const QString& Src, const QString& Dst) {
+    return Notes.contains(NoteKey(Src, Dst, true)) || Notes.contains(NoteKey(Src, Dst, false));
+}
+
+// Takes one note off the key; false when there is none.
+bool TakeNote(QHash<QString, int>& Notes, const QString& Key) {
+    const auto it = Notes.find(Key);
+    if (it == Notes.end()) return false;
+    if (--*it <= 0) Notes.erase(it);
+    return true;
+}
+
+// Drops the notes on links that have lost a port. Their reports may never come, and a port that
+// returns under the same name starts without the old one's connections.
+void DropAbsentNotes(QHash<QString, int>& Notes, const QHash<QString, int16_t>& SrcIds,
+                     const QHash<QString, int16_t>& DstIds) {
+    for (auto it = Notes.begin(); it != Notes.end();) {
+        const TLink link = LinkOfNote(it.key());
+        if (SrcIds.contains(link.Src) && DstIds.contains(link.Dst))
+            ++it;
+        else
+            it = Notes.erase(it);
+    }
+}
+
 } // namespace
 
 TRtgIfcJack::TRtgIfcJack(const QString& Device, int32_t Instance, const QString& ServerName)
@@ -145,7 +189,7 @@
     fClient = c; // the callbacks look ports up through it
     {
         // Reports and pending notes of an earlier connection are dropped before activation lets
-        // new callbacks in; a leftover note would swallow a genuine report from the new server.
+        // new callbacks in; a leftover note would stand for a report the new server never sends.
         const std::lock_guard<std::mutex> lock(fEventLock);
         fEvents.clear();
     }
@@ -281,6 +325,9 @@
             fConn[static_cast<size_t>(d)].clear();
             fShown[static_cast<size_t>(d)] = NoChn;
         }
+    // Both lookups are complete by now, so they tell which notes have lost a port. Those must go
+    // before the connections are read, or they would be put over the server's lists.
+    DropAbsentNotes(fOwnPending, fSrcIds, fDstIds);
     ReadConnections();
     InvalidateCache();
 }
@@ -293,6 +340,27 @@
 }
 
 void TRtgIfcJack::ReadConnections() {
+    // What the window did itself and the server has not reported yet may be missing from what
+    // it shows, so the state of those links is settled here, before the lists are replaced.
+    struct TOwnLink {
+        int16_t DestId;
+        int16_t SrcId;
+        bool bConnected;
+    };
+    std::vector<TOwnLink> own;
+    for (auto it = fOwnPending.constBegin(); it != fOwnPending.constEnd(); ++it) {
+        const TLink link = LinkOfNote(it.key());
+        const int16_t d = fDstIds.value(link.Dst, NoChn);
+        const int16_t s = fSrcIds.value(link.Src, NoChn);
+        if (!ValidId(d) || !ValidId(s)) continue;
+        // Notes of one direction give the state themselves. With both outstanding, the counts do
+        // not tell which change came last; the model does, since it took each one on at once.
+        const bool bMade = fOwnPending.contains(NoteKey(link.Src, link.Dst, true));
+        const bool bBroken = fOwnPending.contains(NoteKey(link.Src, link.Dst, false));
+        const std::vector<int16_t>& conn = fConn[static_cast<size_t>(d)];
+        const bool bInModel = std::binary_search(conn.begin(), conn.end(), s);
+        own.push_back({d, s, bMade != bBroken ? bMade : bInModel});
+    }
     for (const TGraphClient& c : fDstClients)
         for (const TGraphPort& p : c.Ports) {
             std::vector<int16_t> now;
@@ -308,15 +376,9 @@
             std::sort(now.begin(), now.end());
             fConn[static_cast<size_t>(p.Id)] = std::move(now);
         }
-    // What the window did itself and the server has not reported yet may be missing from what
-    // it shows.
-    for (auto it = fOwnPending.constBegin(); it != fOwnPending.constEnd(); ++it) {
-        // The key splits into source, destination and 1 for made or 0 for broken. A name no longer
-        // in the layout gives NoChn, which SetConnected ignores. This runs before the shown
-        // sources are chosen, so they reflect the window's own changes.
-        const QStringList k = it.key().split(QLatin1Char('\n'));
-        SetConnected(fDstIds.value(k[1], NoChn), fSrcIds.value(k[0], NoChn), k[2] == QLatin1String("1"));
-    }
+    // This runs before the shown sources are chosen, so they reflect the window's own changes.
+    for (const TOwnLink& o : own)
+        SetConnected(o.DestId, o.SrcId, o.bConnected);
     for (const TGraphClient& c : fDstClients)
         for (const TGraphPort& p : c.Ports)
             fShown[static_cast<size_t>(p.Id)] = ShownOf(p.Id, fConn[static_cast<size_t>(p.Id)]);
@@ -338,8 +400,7 @@
 // same link can be made, broken and made again before the first report arrives; each report then
 // takes one off its own key.
 void TRtgIfcJack::NoteOwn(const QString& Src, const QString& Dst, bool bConnected) {
-    ++fOwnPending[Src + QLatin1Char('\n') + Dst + QLatin1Char('\n') +
-                  (bConnected ? QLatin1Char('1') : QLatin1Char('0'))];
+    ++fOwnPending[NoteKey(Src, Dst, bConnected)];
 }
 
 bool TRtgIfcJack::ApplyConnectionEvents() {
@@ -350,14 +411,12 @@
     }
     std::vector<int16_t> touched;
     for (const TConnEvent& e : events) {
-        const QString key = e.Src + QLatin1Char('\n') + e.Dst + QLatin1Char('\n') +
-                            (e.bConnected ? QLatin1Char('1') : QLatin1Char('0'));
-        // ShowSource has already brought the model in line with the window's own change. Applying
-        // the late report could undo a newer change, so it is only counted off.
-        if (const auto own = fOwnPending.find(key); own != fOwnPending.end()) {
-            if (--*own <= 0) fOwnPending.erase(own);
-            continue;
-        }
+        // ShowSource has already brought the model in line with the window's own change. While
+        // more notes remain on the link, applying the late report could undo a newer change, so
+        // it is only counted off. The report that takes the last note is applied: an older
+        // report of another program, served before it, may have overwritten the model.
+        const bool bOwn = TakeNote(fOwnPending, NoteKey(e.Src, e.Dst, e.bConnected));
+        if (bOwn && HasNotes(fOwnPending, e.Src, e.Dst)) continue;
         const int16_t d = fDstIds.value(e.Dst, NoChn);
         SetConnected(d, fSrcIds.value(e.Src, NoChn), e.bConnected);
         if (ValidId(d)) touched.push_back(d);
@@ -437,7 +496,8 @@
 
 // The order matters: an absent target is refused before the graph is touched, the old source is
 // disconnected before the new one is connected, and the model changes only once both steps have
-// succeeded. Other sources of the same destination stay connected.
+// succeeded. Other sources of the same destination stay connected. When neither the new source nor
+// the old one could be connected, the model follows with the report of the disconnect.
 bool TRtgIfcJack::ShowSource(int16_t DestId, int16_t Target) {
     const int16_t cur = fShown[static_cast<size_t>(DestId)];
     if (Target == cur) return true;
@@ -452,18 +512,26 @@
     return true;
 }
 
-// A refused connection puts Previous (when there is one) back, so the slot keeps its source.
+// A refused connection puts Previous (when there is one) back, so the slot keeps its source. If
+// that is refused too, the slot gives the source up once the server reports the disconnect.
 bool TRtgIfcJack::ConnectOrRestore(const QString& Src, const QString& Dst, const QString& Previous) {
     const int rc = jack_connect(fClient, Src.toUtf8().constData(), Dst.toUtf8().constData());
     if (rc == 0) NoteOwn(Src, Dst, true);
     // EEXIST means the link was there already. That counts as success but is not noted, since this
     // call changed nothing and no report will follow from it.
     if (rc == 0 || rc == EEXIST) return true;
-    // The restored link is noted as well, so its report is counted off just like that of the
-    // disconnect before it.
-    if (!Previous.isEmpty() &&
-        jack_connect(fClient, Previous.toUtf8().constData(), Dst.toUtf8().constData()) == 0)
+    if (Previous.isEmpty()) return false;
+    const int back = jack_connect(fClient, Previous.toUtf8().constData(), Dst.toUtf8().constData());
+    if (back == 0) {
+        // The restored link is noted as well, so its report is counted off after that of the
+        // disconnect before it.
         NoteOwn(Previous, Dst, true);
+    } else if (back != EEXIST) {
+        // The old source is lost, but the model still holds it. Without its note, the report of
+        // the disconnect is applied like another program's: the source goes from the model, and
+        // the window hears of it. With EEXIST the link is there again, and the note stays.
+        TakeNote(fOwnPending, NoteKey(Previous, Dst, false));
+    }
     return false;
 }
 
@@ -506,6 +574,8 @@
     auto* self = static_cast<TRtgIfcJack*>(Arg);
     jack_port_t* a = jack_port_by_id(self->fClient, A);
     jack_port_t* b = jack_port_by_id(self->fClient, B);
+    // Without both ports there are no names to report. A note that waits for this report is
+    // dropped when BuildModel finds the port gone from the layout.
     if (!a || !b) return;
     if (!(jack_port_flags(a) & JackPortIsOutput)) std::swap(a, b);
     {
